The transfers page forgets how the user arranges its trees. The Expand Users and Expand Folders commands of the downloads and the uploads change the rows and the button text for the current run only, and nothing is stored. Someone who keeps long lists collapsed has to give the same commands again after each start.

Each of the four choices should be kept with the other settings and be in force again once the data file is loaded, for the rows, the button texts and the next command. Users who have stored no choice should still start with everything expanded.

ToggleExpansion is where an expansion command takes effect today. It applies the waiting tree updates, flips the flag it is given, writes the button text and walks the rows of the tree. The flag is a member of the form, and the function stores nothing. DataLoaded fills the spin boxes and check boxes from Settings, but it does not touch the expansion. The choice therefore ends with the form.

Take a user who gives expand_download_folders once. The flag goes from true to false, the button reads "Expand Folders [off]" and every folder row in the downloads tree closes. At the next start DeclareActions writes "Expand Folders [on]" as a fixed text, and nothing in DataLoaded says otherwise. Under the new lines the same command also stores "yes" under collapse_download_folders. The next DataLoaded then reads it, sets the flag to false, rewrites the text to "[off]" and closes the folder rows that are already in the tree.

The first decision is what to store. Settings::IsYes treats a missing value as not "yes", and every existing data file lacks these settings. If the setting meant "expanded", all those users would start with collapsed trees, unless I also told "no" apart from a missing value. I store the opposite sense instead: "yes" means collapsed, and no value means expanded. An old data file then gives expanded rows with no special case.

That sense also fits StoreSwitch, which writes "yes" for a checked state and clears the setting for an unchecked one. StoreExpansion only has to pass Qt::Unchecked for expanded rows and Qt::Checked for collapsed ones. The comment on StoreSwitch calls it a clearing switch, which is too narrow once the expansion uses it, so I reword that comment.

Each command now has three facts that belong together: its action id, its setting key and whether it concerns users or folders. At present the ids stand as literals in DeclareActions, in OnActionBarTriggered and again inside a nested conditional in ToggleExpansion. A setting key for each would add a further parallel list. I put the facts into a small ExpansionCommand structure with four constants, and the three functions refer to those. The id strings keep their spelling, because the tests trigger some of them by name, building several from pieces.

I keep the setting key apart from the action id, even though one string could serve for both. The key says "collapse" because its "yes" means collapsed. A key called expand_download_folders that holds "yes" for closed folders would mislead anyone who reads the data file. A separate key also lets an action be renamed later without losing the stored choice.

The signature of ToggleExpansion stays as it is, since it is a member declared in the header and only this file is meant to change. It still receives the side, the flag and i_users. ExpansionOf turns the side's m_isDownloads and i_users into the matching constant. The rest of the work moves into free functions in the unnamed namespace, which take the tree and the command and need no access to private members.

Restoring must not simply call ToggleExpansion when the stored value differs. That function would write the setting back during loading, and the file is careful that loading stores nothing. It would also apply the waiting tree updates early, which loading has no reason to force. RestoreExpansion therefore sets the flag, shows the state and walks the rows, and it leaves both of those steps out.

The order of events at load needs some care. Rows may already be in a tree when DataLoaded of the form runs, because other parts also act when the data file is loaded, and I have not checked which handler comes first. Setting only the flag and the text would leave such rows open under a button that says "[off]". ExpandRows covers them. Rows that join later are expanded as the flags say, according to the header, so they follow the restored value without further work.

When the stored state equals the flag, RestoreExpansion returns at once. This is the usual case of a user with no stored choice: IsYes gives false, so the wanted state is true, and the flag is already true. The button text is not rewritten and no row is touched, so a row that was closed by hand before loading stays closed. It also means that DataLoaded uses the action bar only when there is something to change.

The order inside ToggleExpansion is kept. The waiting updates are applied first, so rows made before the command are in the tree and change with the others. Then come the flag, the text and the rows, and storing the choice comes last. Two commands in a row give false with "yes" stored, then true with the setting cleared, so the stored value always matches the flag after a command.

DeclareActions has to write a text before any data is loaded. I let it use ShowExpansionState with the form's own flags in place of the fixed "[on]" strings. The flags default to true in the header, so the untranslated text is still "Expand Folders [on]" and "Expand Users [on]". One side effect is that the initial text is now looked up through the "[%1]" form and "on", as ToggleExpansion does already. If a translation exists, it probably covers both forms, but that still has to be checked. The plain labels passed to AddSetAction and the order of the actions in each set do not change.

Only the commands are remembered. A single row that the user opens or closes by hand is not a choice about the whole tree, and storing it would need a key for each user or folder, most of which go away with their transfers. The four settings match the four buttons, so the state in the data file is the one the button texts show.

A test should trigger each of the four commands on one form, build a second form on the same store, run Init and DataLoaded, and check that the rows of that kind are closed and the text ends in "[off]". A second case should have rows in the tree before DataLoaded, to cover the walk over existing rows. A third should store no choice and expect open rows and "[on]". It is also worth checking that triggering the command on the restored form opens the rows and clears the setting, and that DataLoaded alone leaves the four settings as they were.

@@ -5,8 +5,9 @@
  * registers the store handlers that feed entries, status changes, removals, places in line and
  * online changes into the form, and declares the action sets. DataLoaded must come after Init's
  * registration with the data saver: it fills the settings widgets and only then connects them, so
- * loading stores nothing back. User commands that remove rows call Hurry on the tree's updates, so
- * those rows leave at the next refresh even during a flood.
+ * loading stores nothing back. It also brings back the expansion of users and folders as the
+ * expansion commands last stored it. User commands that remove rows call Hurry on the tree's
+ * updates, so those rows leave at the next refresh even during a flood.
  */
 #include "ui/views/TransfersForm.h"
 
@@ -39,6 +40,22 @@
 constexpr char ClearUploadsSetting[] = "clear_complete_aborted_uploads";
 // How long a finished upload stays listed after its last activity.
 constexpr qint64 UploadClearAfterMs = 300000;
+
+// A command that expands or collapses all user rows, or all folder rows, of one tree.
+struct ExpansionCommand
+{
+    // The id of its action on the action bar.
+    const char* mp_action;
+    // The setting that holds "yes" while the rows are collapsed and no value while they are
+    // expanded: a data file that lacks it gives expanded rows.
+    const char* mp_collapsedSetting;
+    // True for the user rows, false for the folder rows.
+    bool m_users;
+};
+constexpr ExpansionCommand ExpandDownloadFolders{"expand_download_folders", "collapse_download_folders", false};
+constexpr ExpansionCommand ExpandDownloadUsers{"expand_download_users", "collapse_download_users", true};
+constexpr ExpansionCommand ExpandUploadFolders{"expand_upload_folders", "collapse_upload_folders", false};
+constexpr ExpansionCommand ExpandUploadUsers{"expand_upload_users", "collapse_upload_users", true};
 
 void SetUpColumns(QTreeWidget* ip_tree, const QStringList& i_labels, std::initializer_list<int> i_widths)
 {
@@ -91,7 +108,8 @@
     lp_file->RelateToType(d.GetType(i_kind.mp_entryType), One, One, false);
 }
 
-// A clearing switch: checked stores "yes", unchecked leaves no value.
+// A clearing switch or the collapsed state of an expansion command: checked
+// stores "yes", unchecked leaves no value.
 void StoreSwitch(const char* ip_setting, int i_state)
 {
     // A partially checked state stores nothing and clears nothing.
@@ -99,6 +117,64 @@
         Settings::Set(ip_setting, "yes");
     else if (i_state == Qt::Unchecked)
         Settings::Clear(ip_setting);
+}
+
+// The command for the user rows or the folder rows of one of the trees.
+const ExpansionCommand& ExpansionOf(bool i_downloads, bool i_users)
+{
+    if (i_downloads)
+        return i_users ? ExpandDownloadUsers : ExpandDownloadFolders;
+    return i_users ? ExpandUploadUsers : ExpandUploadFolders;
+}
+
+// Declares the command's action in the action set of its tree.
+void AddExpansionAction(const char* ip_set, const ExpansionCommand& i_command, const std::string& i_icon)
+{
+    actionBar->AddSetAction(ip_set, i_command.mp_action, i_command.m_users ? "Expand Users" : "Expand Folders", i_icon,
+                            false);
+}
+
+// Writes the state into the button text that the registered tree shows for the command.
+void ShowExpansionState(QTreeWidget* ip_tree, const ExpansionCommand& i_command, bool i_expanded)
+{
+    const QString l_text =
+        i_command.m_users ? TransfersForm::tr("Expand Users [%1]") : TransfersForm::tr("Expand Folders [%1]");
+    actionBar->SetWidgetActionText(ip_tree, QString::fromLatin1(i_command.mp_action),
+                                   l_text.arg(i_expanded ? TransfersForm::tr("on") : TransfersForm::tr("off")));
+}
+
+// Expands or collapses the rows of the command's kind that are in the tree now.
+void ExpandRows(QTreeWidget* ip_tree, const ExpansionCommand& i_command, bool i_expanded)
+{
+    for (int l_user = 0; l_user < ip_tree->topLevelItemCount(); ++l_user) {
+        QTreeWidgetItem* lp_userRow = ip_tree->topLevelItem(l_user);
+        // Users are the top-level rows and folders their children; a folder's expansion is set
+        // even when its user row is collapsed.
+        if (i_command.m_users) {
+            lp_userRow->setExpanded(i_expanded);
+            continue;
+        }
+        for (int l_folder = 0; l_folder < lp_userRow->childCount(); ++l_folder)
+            lp_userRow->child(l_folder)->setExpanded(i_expanded);
+    }
+}
+
+void StoreExpansion(const ExpansionCommand& i_command, bool i_expanded)
+{
+    StoreSwitch(i_command.mp_collapsedSetting, i_expanded ? Qt::Unchecked : Qt::Checked);
+}
+
+// Brings the flag, the button text and the rows to the stored state; stores
+// nothing, and leaves all three alone when the flag has that state already.
+void RestoreExpansion(QTreeWidget* ip_tree, const ExpansionCommand& i_command, bool& io_flag)
+{
+    const bool l_expanded = !Settings::IsYes(i_command.mp_collapsedSetting);
+    if (l_expanded == io_flag)
+        return;
+    // Rows that join the tree later follow the flag; those in it are changed here.
+    io_flag = l_expanded;
+    ShowExpansionState(ip_tree, i_command, l_expanded);
+    ExpandRows(ip_tree, i_command, l_expanded);
 }
 
 // Milliseconds since the upload's last activity, the later of its last
@@ -234,21 +310,20 @@
 void TransfersForm::DeclareActions()
 {
     const std::string l_icon = ":/icons/transfer_icon";
-    actionBar->AddSetAction("downloads", "expand_download_folders", "Expand Folders", l_icon, false);
-    actionBar->AddSetAction("downloads", "expand_download_users", "Expand Users", l_icon, false);
+    AddExpansionAction("downloads", ExpandDownloadFolders, l_icon);
+    AddExpansionAction("downloads", ExpandDownloadUsers, l_icon);
     actionBar->AddSetAction("downloads", "complete_downloads", "Complete Downloads", l_icon, false);
     actionBar->RegisterWidget(ui->downloadsList, QStringLiteral("downloads"));
-    // Set per widget once it is registered; ToggleExpansion rewrites the same ids with [on] or
-    // [off].
-    actionBar->SetWidgetActionText(ui->downloadsList, QStringLiteral("expand_download_folders"),
-                                   tr("Expand Folders [on]"));
-    actionBar->SetWidgetActionText(ui->downloadsList, QStringLiteral("expand_download_users"), tr("Expand Users [on]"));
-
-    actionBar->AddSetAction("uploads", "expand_upload_folders", "Expand Folders", l_icon, false);
-    actionBar->AddSetAction("uploads", "expand_upload_users", "Expand Users", l_icon, false);
+    // Set per widget once it is registered; DataLoaded and ToggleExpansion rewrite the texts when
+    // a flag changes.
+    ShowExpansionState(ui->downloadsList, ExpandDownloadFolders, m_expandDownloadFolders);
+    ShowExpansionState(ui->downloadsList, ExpandDownloadUsers, m_expandDownloadUsers);
+
+    AddExpansionAction("uploads", ExpandUploadFolders, l_icon);
+    AddExpansionAction("uploads", ExpandUploadUsers, l_icon);
     actionBar->RegisterWidget(ui->uploadsList, QStringLiteral("uploads"));
-    actionBar->SetWidgetActionText(ui->uploadsList, QStringLiteral("expand_upload_folders"), tr("Expand Folders [on]"));
-    actionBar->SetWidgetActionText(ui->uploadsList, QStringLiteral("expand_upload_users"), tr("Expand Users [on]"));
+    ShowExpansionState(ui->uploadsList, ExpandUploadFolders, m_expandUploadFolders);
+    ShowExpansionState(ui->uploadsList, ExpandUploadUsers, m_expandUploadUsers);
 
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &TransfersForm::OnActionBarTriggered);
 }
@@ -261,6 +336,11 @@
     ui->uploadLimitCheckBox->setChecked(Settings::IsYes("upload_speed_limit_enabled"));
     ui->clearDownloadsCheckBox->setChecked(Settings::IsYes(ClearDownloadsSetting));
     ui->clearUploadsCheckBox->setChecked(Settings::IsYes(ClearUploadsSetting));
+    // Rows may be in the trees already, when their entries were announced before this call.
+    RestoreExpansion(ui->downloadsList, ExpandDownloadFolders, m_expandDownloadFolders);
+    RestoreExpansion(ui->downloadsList, ExpandDownloadUsers, m_expandDownloadUsers);
+    RestoreExpansion(ui->uploadsList, ExpandUploadFolders, m_expandUploadFolders);
+    RestoreExpansion(ui->uploadsList, ExpandUploadUsers, m_expandUploadUsers);
     // Only now: filling the widgets must store nothing.
     ConnectSettingsWidgets();
     // With no size manager, the trees' sizes are not registered.
@@ -350,13 +430,13 @@
 void TransfersForm::OnActionBarTriggered(std::string i_action)
 {
     // Action names not listed here are ignored; the last two are declared nowhere in this form.
-    if (i_action == "expand_download_folders")
+    if (i_action == ExpandDownloadFolders.mp_action)
         ToggleExpansion(*mp_downloads, m_expandDownloadFolders, false);
-    else if (i_action == "expand_download_users")
+    else if (i_action == ExpandDownloadUsers.mp_action)
         ToggleExpansion(*mp_downloads, m_expandDownloadUsers, true);
-    else if (i_action == "expand_upload_folders")
+    else if (i_action == ExpandUploadFolders.mp_action)
         ToggleExpansion(*mp_uploads, m_expandUploadFolders, false);
-    else if (i_action == "expand_upload_users")
+    else if (i_action == ExpandUploadUsers.mp_action)
         ToggleExpansion(*mp_uploads, m_expandUploadUsers, true);
     else if (i_action == "complete_downloads")
         OpenCompleteDownloads();
@@ -372,25 +452,11 @@
     // change with the others.
     i_side.m_updates.Apply();
     io_flag = !io_flag;
-    const bool l_downloads = i_side.m_isDownloads;
-    // The ids match those DeclareActions registered for the tree, so the text of the right action
-    // changes.
-    const QString l_id = QString::fromLatin1(l_downloads ? (i_users ? "expand_download_users" : "expand_download_folders")
-                                                         : (i_users ? "expand_upload_users" : "expand_upload_folders"));
-    const QString l_text = i_users ? tr("Expand Users [%1]") : tr("Expand Folders [%1]");
-    actionBar->SetWidgetActionText(i_side.mp_tree, l_id, l_text.arg(io_flag ? tr("on") : tr("off")));
-    QTreeWidget* lp_tree = i_side.mp_tree;
-    for (int l_user = 0; l_user < lp_tree->topLevelItemCount(); ++l_user) {
-        QTreeWidgetItem* lp_userRow = lp_tree->topLevelItem(l_user);
-        // Users are the top-level rows and folders their children; a folder's expansion is set
-        // even when its user row is collapsed.
-        if (i_users) {
-            lp_userRow->setExpanded(io_flag);
-            continue;
-        }
-        for (int l_folder = 0; l_folder < lp_userRow->childCount(); ++l_folder)
-            lp_userRow->child(l_folder)->setExpanded(io_flag);
-    }
+    const ExpansionCommand& l_command = ExpansionOf(i_side.m_isDownloads, i_users);
+    ShowExpansionState(i_side.mp_tree, l_command, io_flag);
+    ExpandRows(i_side.mp_tree, l_command, io_flag);
+    // DataLoaded of the next run starts from this state.
+    StoreExpansion(l_command, io_flag);
 }
 
 // The page is built once; asking again leaves the current tab as it is.
